The window's layout rules repeat themselves. The order in which the welcome, onboarding and settings flags win is written out once for choosing the screen and again for the window height, and only a comment asks us to keep the two in step. A tab's symbol, title and height are likewise spread over three separate lists, so adding or changing a tab means finding all of them. Please have that order decided in one place and each tab described in one place. Every height, symbol and title must stay exactly as it is today.

The height function tests `flags.showWelcome`, then `flags.showOnboarding`, then `flags.showSettings`, and only then looks at the selected tab. Its comment says that the flags are tested in the same order as in `screen`, and asks the reader to keep the two in step when changing either. So the precedence is a single rule with two copies, and nothing but that comment holds them together.

If someone reorders one copy, the program still compiles and the window still opens. It then shows one screen at the height of another whenever just two flags whose order was changed are set together. That is a quiet failure, because with a single flag set both copies keep agreeing. The comment in front of `screen` already says that more than one flag may be true, so the combination is an expected input.

The tabs have the same weakness in a different form. `tabSymbol` switches over the tab to give a symbol, `tabTitle` switches over it to give a text, and `dashboardHeight` has a third switch that gives 620 for `guardTab` and 600 for `cleanup`, `apps` and `tools`. The window builds its tab strip by asking for the symbol and the title of a tab side by side, so these facts clearly belong together.

For the precedence, the simplest cure is that `dashboardHeight` calls `screen` with the three flags and switches over the `WindowScreen` it gets back. Both functions live in the same namespace and `screen` is defined first, so the call needs nothing new. The welcome branch keeps its body unchanged under its case label, onboarding still returns 470, settings still returns 600, and the main screen leaves the switch and goes on to the tab.

For the tabs, I want one description holding the symbol, the title's key and the height where the height is fixed. I considered a constant array indexed by the enum value. An array depends on the numeric order of the enum and needs a bounds check, and a forgotten entry is easy to miss. A function that switches over the tab and returns a small struct keeps the style of the present code, and the compiler can still warn about an enumerator without a case.

The dashboard has no single height, because its height depends on `topProcessesLimit` and `showsDetails`. I therefore make the height in the description a `std::optional<int>` and leave it absent for the dashboard. Using 0 for "not fixed" would also work, but an int that sometimes is not a height invites a mistake, and `std::optional` says it directly. The rule for the limit then stays where it is, after the tab's fixed height has been ruled out. I include `<optional>` directly, since the new struct depends on it.

The title needs some care. The description should hold the `LocalizedKey` and not the translated text, because the comment above `tabTitle` says that the title is looked up on each call and that a caller has to ask again after a language change. If the description held text, `dashboardHeight` and `tabSymbol` would also look up a translation they do not use. With the key, only `tabTitle` calls `t`, and it still does so on every call.

A value outside the enum is the other case to preserve. Today `tabSymbol` and `tabTitle` both end in `return {}`, and the height switch falls through to the dashboard's rule. An empty description gives an empty symbol and an absent height, so those two results carry over on their own. For the title, an empty description holds the default key, which names no line of the key list. I do not want to depend on what `t` does with such a key, so `tabTitle` compares against `LocalizedKey()` and returns an empty string in that case. The window's tab setter is documented to ignore numbers that are no tab, so this is probably only a safeguard.

Take flags with both `showWelcome` and `showSettings` set, `welcomeCustomizing` false and `welcomeChoosingHeight` at 640. At present the first test matches and the clamp between 560 and 720 returns 640. Afterwards `screen` returns `welcome`, because it tests `showWelcome` first, and the same clamp returns 640. The number is equal, but now it follows from the screen that was chosen.

For the main screen, take no flags set and the `apps` tab. The present switch returns 600, and the new code reads 600 from the tab's description and returns it. With the `dashboard` tab, a limit of 6 and no details, the present switch breaks out and the result is 840, as the comment beside the limit test states. The new code finds no fixed height and reaches that same test, so the result is 840 again.

The cost is negligible. `dashboardHeight` now builds a whole description to read one number from it, but the symbols are `QStringLiteral` data and the keys are computed while compiling, so this should not allocate. Passing the description around or keeping a static copy would add machinery for no gain.

Several comments have to follow the code. The request to keep the two functions in step becomes false and gives way to a statement that `screen` decides. The introductory comment should say that the order of the tests in `screen` also settles the height, and where a tab's facts are written. The comment about the dashboard leaving the switch has to describe the optional height instead. I leave the signatures alone, so callers are unaffected.

A test should pin the heights for combined flags, above all welcome with settings and onboarding with settings, where the expected values are the welcome height and 470. It should also go through all five tabs and check symbol and height together, with 620 for `guardTab`, 600 for the three plain tabs and the limit rule for the dashboard. A value outside the enum should give an empty symbol and an empty title. All of these checks describe today's results, so they can be written first and must hold both before and after.

@@ -2,17 +2,53 @@
  * Holds the window's decisions as functions of their arguments: which screen to show, how tall it
  * is, where a first run leads, and which figures to sample beside an open detail page. Only the
  * tab titles look further, to the localized texts. Where several flags can be set at once, the
- * order of the tests decides.
+ * order of the tests in `screen` decides, for the height as well. What is fixed for a tab is
+ * written once, in `tabTraits`.
  */
 #include "MenuBarLayout.h"
 
 #include "texts/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvix::MenuBarLayout {
 
-// More than one flag may be true; with both welcome and settings set, welcome wins.
+namespace {
+
+// What belongs to a tab whatever else the window shows. The title is kept as its key, so that
+// only `tabTitle` looks up a text.
+struct TabTraits
+{
+    QString symbol;
+    LocalizedKey titleKey;
+    // Absent for a tab whose height depends on more than the tab itself.
+    std::optional<int> fixedHeight;
+};
+
+// A switch and not a table, so the compiler can warn about a tab that is left out. A number that
+// is no tab gets empty traits.
+TabTraits tabTraits(MenuBarView::Tab tab)
+{
+    switch (tab) {
+    case MenuBarView::Tab::dashboard:
+        return {QStringLiteral("gauge.with.dots.needle.50percent"), "tabDashboard"_key, std::nullopt};
+    case MenuBarView::Tab::cleanup:
+        return {QStringLiteral("sparkles"), "tabCleanup"_key, 600};
+    case MenuBarView::Tab::guardTab:
+        return {QStringLiteral("shield.checkered"), "tabGuard"_key, 620};
+    case MenuBarView::Tab::apps:
+        return {QStringLiteral("square.stack.3d.up"), "tabApps"_key, 600};
+    case MenuBarView::Tab::tools:
+        return {QStringLiteral("wrench.and.screwdriver"), "tabTools"_key, 600};
+    }
+    return {};
+}
+
+} // namespace
+
+// More than one flag may be true; with both welcome and settings set, welcome wins. This is the
+// only place that orders the flags: `dashboardHeight` asks here too.
 MenuBarView::WindowScreen screen(bool showWelcome, bool showOnboarding, bool showSettings)
 {
     if (showWelcome)
@@ -24,31 +60,25 @@
     return MenuBarView::WindowScreen::main;
 }
 
-// The flags are tested in the same order as in `screen`, so the height belongs to the screen that
-// is shown. Keep the two in step when changing either.
+// `screen` picks the screen from the flags, so the height always belongs to the one that is shown.
 int dashboardHeight(const MenuBarViewFlags& flags, int topProcessesLimit)
 {
-    if (flags.showWelcome) {
+    switch (screen(flags.showWelcome, flags.showOnboarding, flags.showSettings)) {
+    case MenuBarView::WindowScreen::welcome:
         // The choosing page grows for a language whose card runs longer, up to the
         // customizing page's height; beyond that it scrolls.
         if (flags.welcomeCustomizing)
             return 560 + 160;
         // An unknown height of 0 gives 560, 640 stays 640, and 800 is cut to 720.
         return std::clamp(flags.welcomeChoosingHeight, 560, 560 + 160);
+    case MenuBarView::WindowScreen::onboarding: return 470;
+    case MenuBarView::WindowScreen::settings: return 600;
+    case MenuBarView::WindowScreen::main: break;
     }
-    if (flags.showOnboarding)
-        return 470;
-    if (flags.showSettings)
-        return 600;
-    switch (flags.selectedTab) {
-    case MenuBarView::Tab::guardTab: return 620;
-    case MenuBarView::Tab::cleanup:
-    case MenuBarView::Tab::apps:
-    case MenuBarView::Tab::tools: return 600;
-    // Only the dashboard leaves the switch, since its height also depends on the process limit and
-    // the details.
-    case MenuBarView::Tab::dashboard: break;
-    }
+    if (const std::optional<int> height = tabTraits(flags.selectedTab).fixedHeight)
+        return *height;
+    // Of the tabs, only the dashboard has no fixed height, since its height also depends on the
+    // process limit and the details.
     // A limit of 5 with details gives 900; a limit of 6 without them gives 840.
     if (topProcessesLimit <= 5)
         return flags.showsDetails ? 900 : 740;
@@ -86,14 +116,7 @@
 
 QString tabSymbol(MenuBarView::Tab tab)
 {
-    switch (tab) {
-    case MenuBarView::Tab::dashboard: return QStringLiteral("gauge.with.dots.needle.50percent");
-    case MenuBarView::Tab::cleanup: return QStringLiteral("sparkles");
-    case MenuBarView::Tab::guardTab: return QStringLiteral("shield.checkered");
-    case MenuBarView::Tab::apps: return QStringLiteral("square.stack.3d.up");
-    case MenuBarView::Tab::tools: return QStringLiteral("wrench.and.screwdriver");
-    }
-    return {};
+    return tabTraits(tab).symbol;
 }
 
 DashboardState::SampledFigures sampledFigures(std::optional<DetailPanelKind> page)
@@ -116,14 +139,9 @@
 // The title is looked up on each call, so a caller has to ask again after a language change.
 QString tabTitle(MenuBarView::Tab tab)
 {
-    switch (tab) {
-    case MenuBarView::Tab::dashboard: return t("tabDashboard"_key);
-    case MenuBarView::Tab::cleanup: return t("tabCleanup"_key);
-    case MenuBarView::Tab::guardTab: return t("tabGuard"_key);
-    case MenuBarView::Tab::apps: return t("tabApps"_key);
-    case MenuBarView::Tab::tools: return t("tabTools"_key);
-    }
-    return {};
+    const LocalizedKey key = tabTraits(tab).titleKey;
+    // A number that is no tab has the default key, which names no text.
+    return key == LocalizedKey() ? QString() : t(key);
 }
 
 } // namespace zelvix::MenuBarLayout
